When a frame is written past the cache, RowWriter::rows() hands narrow rows on one at a time, unless the row width is a multiple of kStreamedGroup and dst begins a cache line. A tall frame only a few dozen pixels wide therefore costs one kernel call or more per row, although most of those pixels go through the staging buffer anyway and many such rows would fit there. Please let rows() convert several narrow rows per kernel call in that case. The pixels written must stay the same, and wider rows should be handled as they are now.

In rows(), a frame that is not streamed needs one call of kernel_, with args.rows set to count. A streamed frame gets one call of streamed_ only if n is a multiple of kStreamedGroup and dst begins a line. Any other streamed frame falls into the last branch, which sets args.rows to 1 and calls stream() once per row. For wide rows that is sensible, because most of each row can go straight from registers to memory.

For narrow rows it is not. The search at the end of pixels_to_line() starts at kStreamedGroup, which is 64. Unless a row begins a line itself, at least 64 of its pixels are staged before any are streamed directly, and a row shorter than that is staged completely. kMostToLine is 128, so a row of up to 128 pixels that does not begin a line has at least half of its pixels staged. We pay for a search and at least one kernel call on every such row, and the staging buffer receives only a few hundred bytes each time.

Take 1000 rows of 100 pixels in a three-byte format, so 300 bytes per row. If the first row begins a line, the second begins 44 bytes into one. The first pixel from 64 on that begins a line is then pixel 92, so 92 pixels are staged and only 8 are left for direct streaming. The present loop calls stream() 1000 times for this frame. With kPiece at 4096 bytes, 13 such rows fit into one piece, so the same frame takes 76 calls of 13 rows and one call of 12.

The mechanism for this already exists. kernel_ accepts several rows through args.rows, which is how the branch without streaming uses it, and the rows of dst follow each other without a gap, as the loop's own step of n * sink_.pixel_bytes shows. So I can ask staged_.at() for room for several rows and let kernel_ fill it in one call. I stay with kPiece per call although at() accepts twice as much, because then two batches normally fit before whole lines have to be copied out. Passing several rows to streamed_ instead is ruled out, since its contract allows that only for multiples of kStreamedGroup.

The limit is kMostToLine, and rows_in_piece() returns 1 above it, so a row of 129 pixels still goes through stream() by itself. The same happens to a single narrow row left at the end: 14 rows of 100 pixels become one batch of 13 and one call of stream(). An n of 0 also yields 1, which avoids a division by zero. Even with pixels of kMaxPixelBytes, two rows of 128 pixels fill exactly 4096 bytes, and a static_assert records that. There is one trade-off: a narrow row that happens to begin a line could be streamed directly today and will now be staged with its neighbours. I accept the extra copy in exchange for far fewer calls.

The source pointers need care. After each row the present loop moves the smaller of a and b down by two rows, so the two swap roles. A batch of 13 rows is odd, so the swap must survive it. With 100-byte source rows, a at 0 and b at 100, a moves seven times to 1400 and b six times to 1300, which makes b the upper row for row 13, as it should be. I keep the same rule in move_down() and apply it once per row of the batch, instead of adding separate arithmetic for even and odd counts.

The batch uses its own copy of the arguments, with rows set to the batch size and write_ahead set to 0, because prefetching beyond a small buffer that is already cached gains nothing. The caller's args still ends with rows at 1 in this branch, as it does now. The mosaic conversion calls rows() both for a whole frame and for bands of it, and neither call has to change.

A test should force streaming with a small stream_above and compare the output with that of a table that does not stream. Widths of 2, 63, 100, 128 and 129 cover both sides of the limit, and dst should be tried at several offsets within a line. Row counts of 1, 13, 14 and 27 at width 100 and three bytes per pixel exercise the odd batch and the single row left over. Guard bytes around dst would catch a wrong batch size.

@@ -28,6 +28,15 @@
     if (begins_line(x)) return x;
   }
   return n;
+}
+
+// How many rows of n pixels are staged by one call. A row of at most kMostToLine pixels that does
+// not begin a line has at least half of them staged anyway, so as many such rows as fit in a piece
+// go there together. 1 for wider rows, most of which can be streamed from registers.
+static size_t rows_in_piece(size_t n, size_t bytes_of_pixel) {
+  static_assert(2 * kMostToLine * kMaxPixelBytes <= StagedLines::kPiece, "room for two rows");
+  if (n == 0 || n > kMostToLine) return 1;
+  return StagedLines::kPiece / (n * bytes_of_pixel);
 }
 
 // A dst that does not follow the stage flushes it and restarts at dst's offset in its line, so
@@ -64,6 +73,13 @@
   begin_ = end_;
 }
 
+// Moves a and b, by turns the upper and the lower of two source rows, down by `count` rows of
+// `bytes` each: every time the upper one goes below the other. After an odd count they have
+// changed places.
+static void move_down(const uint8_t*& a, const uint8_t*& b, size_t bytes, size_t count) {
+  for (; count > 0; --count) (a < b ? a : b) += 2 * bytes;
+}
+
 RowWriter::RowWriter(const Kernels& kernels, Source source, Sink sink, size_t src_bytes,
                      size_t pixels)
     : kernel_(kernels.at(source, sink)),
@@ -76,8 +92,10 @@
       staged_(kernels) {}
 
 // One call covers all rows when not streaming. It also does when n is a multiple of kStreamedGroup
-// and dst begins a line, because then every row begins one. Otherwise rows go one at a time
-// through stream().
+// and dst begins a line, because then every row begins one. Otherwise narrow rows go to the stage,
+// as many in one call as rows_in_piece() allows; wider ones, and a single one that is left, go
+// through stream(). Example: 1000 rows of 100 pixels of 3 bytes take 76 calls for 13 rows each and
+// one for 12.
 void RowWriter::rows(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n, size_t count,
                      RowArgs& args) {
   args.rows = count;
@@ -88,9 +106,21 @@
     streamed_(dst, a, b, n, args);
   } else {
     args.rows = 1;
-    for (; count > 0; --count, dst += n * sink_.pixel_bytes) {
-      stream(dst, a, b, n, args);
-      (a < b ? a : b) += 2 * row_bytes(source_, n);
+    const size_t most = rows_in_piece(n, sink_.pixel_bytes);
+    while (count > 0) {
+      const size_t at_once = std::min(most, count);
+      const size_t bytes = at_once * n * sink_.pixel_bytes;
+      if (at_once == 1) {
+        stream(dst, a, b, n, args);
+      } else {
+        RowArgs args_here = args;
+        args_here.rows = at_once;
+        args_here.write_ahead = 0;  // the stage is in the cache
+        kernel_(staged_.at(dst, bytes), a, b, n, args_here);
+      }
+      move_down(a, b, row_bytes(source_, n), at_once);
+      dst += bytes;
+      count -= at_once;
     }
   }
 }
